The fault tables in the engine tests are hard to read and easy to get wrong. A row such as `"ack", false, 0, 2` only makes sense after counting columns back to the struct, and swapping two neighbouring counts still compiles while testing a different fault. Each new fault also needs a column, a value in every row and a copying line in the loop. A table row should say by name which device setting it changes and leave the defaults unsaid, and the one-off faulty devices should read the same way. The simulated devices, expected codes, errors and descriptions must stay as they are.

The two table-driven tests, `RefusalsEndTheTaskOnce` and `FailuresSayWhatTheDeviceDid`, describe a faulty device by position. The first table has the columns `devicePid`, `join`, `refuseSpeed`, `nackFrom` and `dropAfter`, and the second has `speed`, `nackFrom`, `garbleFrom` and `muteFrom`. Each loop then builds a `sim::BootProfile` with `Device` and copies those columns into it field by field. The table is therefore a partial copy of a struct that already exists, under slightly different names: `join` stands for `joinAnswer`, and `speed` stands for `speedAnswer`.

The readability cost is clearest in the row "every block refused", whose device part is `0x4431, "ack", false, 2, 0`. To learn that the 2 is `nackFrom` and not `dropAfter`, I have to count back to the struct. The next row, "device unplugged mid-upload", has `0x4431, "ack", false, 0, 2`, which differs only in which of two adjacent `int` columns holds the 2. Exchanging them is legal C++ and gives a row whose text says one thing while the device does another. Both rows expect `ABORT_TRANSFER` and `ERR_PROGRAMMING_FAILURE`, so the test would probably still pass and nobody would notice.

The second table has the same trap with three `int` columns side by side. The "block garbled" row is `"ack", 0, 1, 0` and the "block unanswered" row is `"ack", 0, 0, 1`. The expected descriptions differ there, so a swap would at least fail, but the reader still has to decode the zeros. Most values in these rows are noise, because they only repeat what `BootProfile` already holds by default.

`sim::BootProfile` is a plain aggregate in which every field has a default initializer: `rate` is 9600, `joinAnswer` and `speedAnswer` are "ack", the fault switches are false and the counters used in these tables are 0. The project already builds as C++20, since the engine's own headers use `std::span` and designated initializers. So a row can simply contain a profile written with designated initializers. The unplugged row becomes `{.pid = 0x4431, .dropAfter = 2}`, and the refused row becomes `{.pid = 0x4431, .nackFrom = 2}`.

Taking the unplugged row through both forms shows that they describe the same device. At present the loop starts from `Device(9600, 0x4431)`, then assigns "ack", false, 0 and 2, which ends in a profile with rate 9600, PID 4431h, `joinAnswer` "ack", `refuseSpeed` false, `nackFrom` 0 and `dropAfter` 2. With the named form, `pid` and `dropAfter` are given and the other four come from the defaults, with identical values. For "gun with low batteries", the PID 4F4Dh and `joinAnswer` "lowbatt" are named, and the remaining settings again equal what the loop assigns today.

I considered keeping the flat columns and giving them default initializers, so that rows could name them directly. That would cure the counting, but it would keep the second set of names and the copying in the loop, and a new kind of fault would still need a column and an assignment. A small function per row that modifies a profile would also work, yet it is heavier to read than a braced list and gains nothing here. Holding the profile itself lets the loop shrink to `Plug(c.profile)`.

The outer row stays positional. What remains there is the case's text, the file where there is one, the profile, the abort code and the expected errors or description. These have different types or an obvious meaning, so they are hard to confuse. C++ also forbids mixing positional and designated initializers within one braced list, but the profile is a nested list of its own, so the combination is valid.

Designated initializers in C++ must follow declaration order. In `BootProfile` the order is `rate`, `pid`, `joinAnswer`, then the faults with `refuseSpeed`, `speedAnswer`, `nackFrom`, `garbleFrom`, `muteFrom` and `dropAfter`. Every row names `pid` first and at most one further field, so the order holds. A misspelled or misordered name is a compile error, which is exactly the protection the positional zeros lack.

One thing becomes less explicit: the rate of 9600 in the tables now comes from the struct's default instead of a literal in the loop. I accept that, because repeating `.rate = 9600` in every row would bring back some of the noise. I state it in a comment beside each table, so a reader knows which rate the device answers at. The PID stays written in every row, because it decides whether the device suits the image, as the "no cradle" and "PID of another product" cases show.

The same idiom appears on a small scale elsewhere. `CheckTask` declares a profile named `silent`, sets `silent.silent` to true and then plugs it in, and `SilentDeviceRunsUntilStopped` does likewise with `garble`. Both become a single `Plug` call that names the fields. `Plug` takes a `sim::BootProfile` by value and is not overloaded, so a braced list converts to it directly. In the garbled case I keep the rate and PID written out, since that test states them today, and the remark about damaged echo answers stays next to the setting.

`Device` remains the short form for the ordinary case of a rate and a PID, and its body can return the two named fields directly. Its comment currently says that other fields keep their defaults until a test overrides them, which describes the assign-afterwards style. It should now say that a test needing another field writes the profile out.

No new test is needed, because the existing cases pin the behaviour. The abort codes, recorded errors, descriptions and case texts stay word for word, and so does the order of the rows. While making the change I have to check each row against its old columns, especially the two that differ only by `nackFrom` and `dropAfter`, because a mix-up there is the one most likely to pass unnoticed.

@@ -25,14 +25,11 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Only rate and PID are set; every other field keeps its BootProfile default until a test
-// overrides it.
+// Only rate and PID are set; every other field keeps its BootProfile default. A test that needs
+// another field writes the profile out, naming the fields it sets.
 sim::BootProfile Device(int rate, std::uint16_t pid)
 {
-    sim::BootProfile p;
-    p.rate = rate;
-    p.pid = pid;
-    return p;
+    return {.rate = rate, .pid = pid};
 }
 
 } // namespace
@@ -96,9 +93,7 @@
     EXPECT_EQ(Run(), ABORT_NONE);
     EXPECT_FALSE(device->Core().InBoot());
 
-    sim::BootProfile silent;
-    silent.silent = true;
-    Plug(silent);
+    Plug({.silent = true});
     const std::int64_t start = clock.NowMs();
     EXPECT_EQ(Run(), ABORT_DEVICE);
     // The delay is measured on the simulated clock, so waiting about 3.5 s for the engine to give
@@ -112,27 +107,26 @@
 // Every refusal ends the task once, with its code and error, and closes the port.
 TEST_F(EngineTest, RefusalsEndTheTaskOnce)
 {
-    // Each row starts from a 9600 device and changes the PID, the join answer or one failure
-    // setting.
+    // Each row's profile names the PID and at most one join answer or failure setting; the rest
+    // is BootProfile's default, the rate of 9600 included.
     const struct {
         const char* what;
         const char* file;
-        std::uint16_t devicePid;
-        std::string join;
-        bool refuseSpeed;
-        int nackFrom;
-        int dropAfter;
+        sim::BootProfile profile;
         int code;
         std::vector<int> errors;
     } cases[] = {
-        {"PID of another product", "h30.hex", 0x4432, "ack", false, 0, 0, ABORT_DEVICE, {ERR_NOT_COMPATIBLE}},
-        {"radio reader image on a device that is no cradle", "k150.hex", 0x4431, "ack", false, 0, 0, ABORT_DEVICE,
+        {"PID of another product", "h30.hex", {.pid = 0x4432}, ABORT_DEVICE, {ERR_NOT_COMPATIBLE}},
+        {"radio reader image on a device that is no cradle", "k150.hex", {.pid = 0x4431}, ABORT_DEVICE,
          {ERR_NOT_CRADLE}},
-        {"gun refused by the cradle", "k150.hex", 0x4F4D, "nack", false, 0, 0, ABORT_DEVICE, {ERR_GUN_NOT_COMPATIBLE}},
-        {"gun with low batteries", "k150.hex", 0x4F4D, "lowbatt", false, 0, 0, ABORT_DEVICE, {ERR_LOW_BATTERIES}},
-        {"SPEED refused every time", "h30.hex", 0x4431, "ack", true, 0, 0, ABORT_DEVICE, {ERR_PROGRAMMING_FAILURE}},
-        {"every block refused", "h30.hex", 0x4431, "ack", false, 2, 0, ABORT_TRANSFER, {ERR_PROGRAMMING_FAILURE}},
-        {"device unplugged mid-upload", "h30.hex", 0x4431, "ack", false, 0, 2, ABORT_TRANSFER,
+        {"gun refused by the cradle", "k150.hex", {.pid = 0x4F4D, .joinAnswer = "nack"}, ABORT_DEVICE,
+         {ERR_GUN_NOT_COMPATIBLE}},
+        {"gun with low batteries", "k150.hex", {.pid = 0x4F4D, .joinAnswer = "lowbatt"}, ABORT_DEVICE,
+         {ERR_LOW_BATTERIES}},
+        {"SPEED refused every time", "h30.hex", {.pid = 0x4431, .refuseSpeed = true}, ABORT_DEVICE,
+         {ERR_PROGRAMMING_FAILURE}},
+        {"every block refused", "h30.hex", {.pid = 0x4431, .nackFrom = 2}, ABORT_TRANSFER, {ERR_PROGRAMMING_FAILURE}},
+        {"device unplugged mid-upload", "h30.hex", {.pid = 0x4431, .dropAfter = 2}, ABORT_TRANSFER,
          {ERR_PROGRAMMING_FAILURE}},
     };
     for (const auto& c : cases) {
@@ -142,12 +136,7 @@
         backend.RemovePort("COM1");
         port = backend.AddPort("COM1");
         events = RecordedEvents{};
-        sim::BootProfile p = Device(9600, c.devicePid);
-        p.joinAnswer = c.join;
-        p.refuseSpeed = c.refuseSpeed;
-        p.nackFrom = c.nackFrom;
-        p.dropAfter = c.dropAfter;
-        Plug(p);
+        Plug(c.profile);
         Load({c.file});
         EXPECT_EQ(Run(), c.code);
         // Exactly one finish report with the case's code: no failure path may end the task twice.
@@ -176,33 +165,29 @@
     const std::string failure = "Programming failure. ";
     const struct {
         const char* what;
-        std::string speed;
-        int nackFrom, garbleFrom, muteFrom;
+        sim::BootProfile profile; // one fault each, at the default rate of 9600
         int code;
         std::string description; // %s: the first block's address
     } cases[] = {
-        {"SPEED refused", "nack", 0, 0, 0, ABORT_DEVICE,
+        {"SPEED refused", {.pid = 0x4431, .speedAnswer = "nack"}, ABORT_DEVICE,
          failure + "The device refused the line speed of 115200 bit/s. A lower \"MaxSpeed\" may help: choose a lower "
                    "Baud Rate under Actions, COM Interface."},
-        {"SPEED garbled", "garble", 0, 0, 0, ABORT_DEVICE,
+        {"SPEED garbled", {.pid = 0x4431, .speedAnswer = "garble"}, ABORT_DEVICE,
          failure + "The device's answers to the request for 115200 bit/s were garbled."},
-        {"SPEED unanswered", "none", 0, 0, 0, ABORT_DEVICE,
+        {"SPEED unanswered", {.pid = 0x4431, .speedAnswer = "none"}, ABORT_DEVICE,
          failure + "The device did not answer the request for 115200 bit/s."},
-        {"block refused", "ack", 1, 0, 0, ABORT_TRANSFER, failure + "The device refused the block at %s."},
-        {"block garbled", "ack", 0, 1, 0, ABORT_TRANSFER, failure + "The device's answers to the block at %s were garbled."},
-        {"block unanswered", "ack", 0, 0, 1, ABORT_TRANSFER, ""},
+        {"block refused", {.pid = 0x4431, .nackFrom = 1}, ABORT_TRANSFER,
+         failure + "The device refused the block at %s."},
+        {"block garbled", {.pid = 0x4431, .garbleFrom = 1}, ABORT_TRANSFER,
+         failure + "The device's answers to the block at %s were garbled."},
+        {"block unanswered", {.pid = 0x4431, .muteFrom = 1}, ABORT_TRANSFER, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder recorder;
         recorder.owner = &engine;
         engine.SetEvents(&recorder);
-        sim::BootProfile p = Device(9600, 0x4431);
-        p.speedAnswer = c.speed;
-        p.nackFrom = c.nackFrom;
-        p.garbleFrom = c.garbleFrom;
-        p.muteFrom = c.muteFrom;
-        Plug(p);
+        Plug(c.profile);
         Load({"h30.hex"});
         engine.ComSpeed = COM_SPEED_BR115200;
         PageClass::Frame first;
@@ -260,9 +245,7 @@
 
 TEST_F(EngineTest, SilentDeviceRunsUntilStopped)
 {
-    sim::BootProfile p = Device(9600, 0x4431);
-    p.garble = true; // every echo answer is damaged
-    Plug(p);
+    Plug({.rate = 9600, .pid = 0x4431, .garble = true}); // every echo answer is damaged
     Load({"h30.hex"});
     ASSERT_TRUE(engine.StartTask());
     EngineRunner runner(engine);
